The scene update check in this consumer program can accept a broken result when the program is built with -ffast-math or another flag that assumes finite arithmetic. Such a build may treat a NaN world coordinate as being within tolerance, and may treat a NaN entry in the child's world transform as equal to the identity's. The program is meant to be built with different compiler flags, so its position and transform checks should reject NaN and infinite values under those flags too, and each run should confirm that they do. Passing builds must print exactly what they print today.

The four position checks compare an absolute difference with POSITION_TOL, and the transform check compares two arrays of doubles with ==. In a build with strict floating-point semantics both forms reject a NaN, because every ordered comparison with NaN is false and NaN equals nothing. The checks silently depend on that rule.

-ffast-math includes -ffinite-math-only, which withdraws the rule: the compiler may assume that no operand is NaN or infinite. It may then turn "difference <= tolerance" into "not difference > tolerance", which is true for a NaN. Equality is worse on x86. ucomisd sets the zero flag for unordered operands, and only a separate test of the parity flag tells NaN from equal. With the finite assumption the compiler may leave that test out, so a matrix full of NaN can compare equal to the identity. The kernel header promises the same results under exactly these flags, so the builds where the promise is most at risk are the ones where these checks are weakest.

Take a child whose z coordinate comes out as the NaN with bits 0x7ff8000000000000. Under the present lines a strict build computes NaN <= POSITION_TOL and fails the check, while a fast-math build may pass it. Under the new lines isFinite shifts those bits right by 52, masks with 0x7ff and gets 0x7ff, so isWithin returns false before any floating-point comparison happens. For the correct value, 0.1 / sqrt(1.01) or about 0.0995, the exponent field is well below 0x7ff, and the tolerance comparison decides as it does now.

The obvious remedies, std::isnan, std::isfinite or v != v, do not help, since the same flags allow the compiler to fold them to constants. Compiling this program without fast-math would defeat its purpose. Looking at the exponent bits as an integer avoids the assumption, and std::bit_cast is already how printBits reads a double. The kernel header describes the same approach for its own NaN-sensitive decisions.

One detail matters in the signatures. Some compilers extend the finite assumption to floating-point arguments passed by value, so a helper that took the suspect double by value could lose the NaN at the call. I therefore pass the examined value by const reference in isFinite and isWithin. The expected value and the tolerance are ordinary finite numbers and can stay by value.

For the transform I use the same helper with a tolerance of zero, entry by entry, in sameEntries. That keeps the meaning of the old comparison for finite entries: a difference of zero means equal values, and a negative zero still matches a positive one. Comparing raw bits would be simpler, but it would also reject negative zeros, which is a stricter demand than the check makes today and has nothing to do with NaN.

The helpers are only worth having if they work in the build at hand, so checkComparisons tests them in each run, before the scene update. It feeds in a positive NaN, a negative NaN and positive infinity, and expects both isWithin and sameEntries to refuse each one. The negative NaN matters because its sign bit survives the shift, and only the mask removes it. The patterns pass through a volatile integer so that the compiler cannot settle the result at compile time, and they become doubles only afterwards.

Nothing changes for a build that passes today with finite results. The new checks call check with a message and print nothing of their own, so the output that is compared between builds stays the same, and so do the labels of the existing checks. A build whose library returns a NaN now reports the failed check whatever its flags. The hashes from printInlineResults probably need no such care, since they are compared between builds rather than judged inside the program. The only new include is cstddef, for the std::size_t index over the matrix entries.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,41 @@
     if (!ok) {
         std::printf("FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// True when v is neither NaN nor infinite. Decided on the exponent bits: under -ffast-math the
+// compiler may take every floating-point operand for finite and fold std::isfinite to true. By
+// reference, because that assumption can also cover floating-point arguments passed by value.
+bool isFinite(const double& v) {
+    return ((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ffU) != 0x7ffU;
+}
+
+// |got - want| <= tol; false for a NaN or infinite got, whatever the compiler flags.
+bool isWithin(const double& got, double want, double tol) {
+    return isFinite(got) && std::abs(got - want) <= tol;
+}
+
+// Every entry of got equals that of want; false when got has a NaN or infinite entry.
+bool sameEntries(const orv::PGL4& got, const orv::PGL4& want) {
+    for (std::size_t i = 0; i < got.data.size(); ++i)
+        if (!isWithin(got.data[i], want.data[i], 0.0)) return false;
+    return true;
+}
+
+// The comparisons above must reject NaN and infinity in this very build, with its flags.
+void checkComparisons() {
+    // A NaN, a NaN with its sign set, +infinity.
+    const std::uint64_t patterns[] = {0x7ff8000000000000ULL, 0xfff8000000000000ULL,
+                                      0x7ff0000000000000ULL};
+    for (const std::uint64_t pattern : patterns) {
+        volatile std::uint64_t sink = pattern;  // not to be folded at compile time
+        const std::uint64_t bits = sink;
+        const double bad = std::bit_cast<double>(bits);
+        check(!isWithin(bad, 0.0, POSITION_TOL), "isWithin rejects NaN and infinity");
+        orv::PGL4 m = orv::PGL4::identity();
+        m.data[0] = bad;
+        check(!sameEntries(m, orv::PGL4::identity()), "sameEntries rejects NaN and infinity");
     }
 }
 
@@ -57,12 +93,12 @@
 
     const double s = std::sqrt(1.01);  // |(0, 0, 0.1, 1)|
     const orv::HomVec4 c = child->world_position;
-    check(std::abs(c.x) <= POSITION_TOL, "child world x");
-    check(std::abs(c.y) <= POSITION_TOL, "child world y");
-    check(std::abs(c.z - 0.1 / s) <= POSITION_TOL, "child world z = 0.1/sqrt(1.01)");
-    check(std::abs(c.w - 1.0 / s) <= POSITION_TOL, "child world w = 1/sqrt(1.01)");
+    check(isWithin(c.x, 0.0, POSITION_TOL), "child world x");
+    check(isWithin(c.y, 0.0, POSITION_TOL), "child world y");
+    check(isWithin(c.z, 0.1 / s, POSITION_TOL), "child world z = 0.1/sqrt(1.01)");
+    check(isWithin(c.w, 1.0 / s, POSITION_TOL), "child world w = 1/sqrt(1.01)");
     const orv::PGL4 identity = orv::PGL4::identity();
-    check(child->world_transform.data == identity.data, "child world transform is the identity");
+    check(sameEntries(child->world_transform, identity), "child world transform is the identity");
     check(!root->dirty, "root clean");
     check(!child->dirty, "child clean");
     check(graph.renormalize_counter == 1, "renormalize_counter 1");
@@ -162,6 +198,7 @@
 
 int main() {
     checkVersion();
+    checkComparisons();
     checkSceneUpdate();
     printInlineResults();
     if (failures != 0) {
